The monitor tree offers no way to take a branch out as text: only a single line can be copied. Let the user copy the current item with everything below it, by context menu or Ctrl+Shift+C, so that server tables can be pasted elsewhere.

OnInitDialog fills tree_ through StartFill and connects itemExpanded so that an expanded item becomes the current one. Nothing there deals with the clipboard, so only Qt's built-in behaviour is left: Ctrl+C in an item view copies the text of the current index. For a table whose rows hang below one item, that means copying line by line. Given an item "Tellmar" with a child "A" that has a child "B", Ctrl+C on "Tellmar" yields just "Tellmar".

I add a QAction to the tree with the text "Copy branch" and the shortcut Ctrl+Shift+C, and switch the tree to Qt::ActionsContextMenu so that the same action appears on a right click. Ctrl+C keeps its single-line meaning, because that is still the handy way to take one value. The shortcut context is Qt::WidgetShortcut, so the keys act only while the tree has the focus. Making the tree multi-selectable would be the other route, but it would change how selection works, and the user would still have to expand and mark every row.

AppendBranch walks an item and its children and writes one line per item, indented by two blanks per level and ended by a newline. StagedTree::Text describes the same indentation, so the two forms read alike. In the example the clipboard now receives "Tellmar\n  A\n    B\n"; starting from "A" it receives "A\n  B\n", because the level counts from the chosen item. Collapsed children are included, since the walk follows the items and not what is drawn.

The handler asks for currentItem when it runs, so it holds no pointer to an item that a later fill may delete. Without a current item it returns and the clipboard keeps its content. A test should pin down the exact text for a nested, collapsed branch, the text for a leaf, and the untouched clipboard when there is no current item.

@@ -1,5 +1,7 @@
 #include "dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
@@ -59,6 +61,12 @@
 
 bool ServerThere() { return tellmar::host::Find<PFN_Tellmar_Host_PostMessage>("Tellmar_Host_PostMessage") != nullptr; }
 
+// The texts of an item and of all items below it: one line per item, two blanks per level.
+void AppendBranch(const QTreeWidgetItem* item, int level, QString* out) {
+    *out += QString(level * 2, QLatin1Char(' ')) + item->text(0) + QLatin1Char('\n');
+    for (int i = 0; i < item->childCount(); ++i) AppendBranch(item->child(i), level + 1, out);
+}
+
 } // namespace
 
 CMonitorDialog::CMonitorDialog(std::function<void()> onClose)
@@ -81,6 +89,19 @@
     // An expanded item becomes the selected one.
     QObject::connect(tree_, &QTreeWidget::itemExpanded, tree_,
                      [this](QTreeWidgetItem* item) { tree_->setCurrentItem(item); });
+    // Copies the current item with all below it; Ctrl+C takes its one line only.
+    auto* copy = new QAction(QStringLiteral("Copy branch"), tree_);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, tree_, [this] {
+        const QTreeWidgetItem* item = tree_->currentItem();
+        if (!item) return;
+        QString text;
+        AppendBranch(item, 0, &text);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    tree_->addAction(copy);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     StartFill();
 
